The full-screen tests accept pictures that are plainly wrong. The letterbox test samples four pixels of the screen and two bytes of the screenshot, so a gap in the picture, a lit spot in a bar or a damaged screenshot goes unnoticed. The line test never looks at which row the line is on, and a line that is far too thick or broken in the middle passes. The text test checks the text's middle but not how far it spreads. The tests should judge the whole picture, both bars, the whole screenshot, and the place and extent of a rectangle, a text and a line, and say where a filled area goes wrong.

These tests exist to prove that the logical screen of 800 x 600 lands correctly on a 1920 x 1080 screen, with a scale of 1.8 and bars of 240 columns on each side. The expected numbers in them are right, but the checks look at so little of the result that many wrong pictures satisfy them. The fault is in the tests' own logic, and I want to close it without changing what they already demand.

The letterbox test reads the picture at (240, 0) and (1679, 1079) and the bars at (239, 540) and (1680, 540). Those are good choices for the borders, since an error of one column shows up there. They say nothing about the inside of the picture or the rest of the bars, though. If the pixel at column 100, row 10 were white, all four checks would still pass, although the bar is visibly dirty.

The screenshot has the same weakness. The size check fixes the file at 1440018 bytes, and after it only the red and blue bytes of the last pixel are compared, which is the top-right corner. A file whose leftmost column is black has the same size and the same last pixel, so it passes today. That is the error to expect if the resampling reaches into the left bar, so it is worth catching.

The line test measures a box around everything lit. It requires at least 2 rows of height and a left and right end near 420 and 1500. There is no upper limit on the height and no check of the row. If the line from (100, 300) to (700, 300) were drawn at logical y = 100, it would appear around row 180 with the same columns and the same height, and the present checks would accept it. They would also accept two dots at the ends, because a box cannot tell a solid line from its two extremes.

For the areas that should have one colour I want a single helper, `filled`, which takes the first and last column and row and an expected `Pixel`. It reads the area with one `readPixels` call and compares every pixel exactly. The alternative of calling `at` in a loop would make one read-back per pixel, which is more than 1.5 million calls for the picture alone. Reusing `ink` is no answer either: it skips pixels whose channels add up to less than 24, so a dim tint in a bar would escape, and it returns only a box.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare "false" for 1440 x 1080 pixels would be useless to whoever has to find the fault. On failure it gives the number of differing pixels and the column, row and colour of the first one it meets. `readPixels` delivers the bottom row first, so the row is computed as `bottom - i / w`, and that first pixel is on the lowest faulty row. With the white pixel at column 100, row 10, the check of the left bar fails with 1 of 259200 pixels and names exactly that position.

In the letterbox test the helper then covers the three areas that make up the screen: columns 240 to 1679 in red, and columns 0 to 239 and 1680 to 1919 in black, each over rows 0 to 1079. The four sampled pixels stay, since they document the border columns and fail with a short message. For the file, a loop starts after the 18 header bytes and rebuilds each pixel from its blue, green, red order, then counts those that differ from `kRed`. The black column from the example above would give 600 such pixels instead of none.

A fill of the whole logical screen has one more blind spot: it looks the same when the picture is mirrored. A separate test with a rectangle off the centre both ways settles that. The rectangle from (100, 50) to (300, 150) maps to columns 420 to 779 and rows 90 to 269, and every edge falls on a whole pixel boundary at a scale of 1.8. That allows exact comparisons, with no tolerance needed. A picture turned upside down would put the same rectangle on rows 810 to 989.

For the text, a middle near 960 also holds for a text stretched far to both sides. I do not want to guess an exact width, because it depends on the font file the machine provides. The rectangle itself gives a bound that needs no guess about glyph widths beyond the text being narrower than 200 units: columns 780 up to 1140. A text of this length at 16 units is probably well inside that.

For the line, the width of one unit corresponds to 1.8 pixels, so I allow at most 4 rows, which leaves room for rounding and still rejects a thick band or stray ink far from the line. The middle of the box has to be within 3 pixels of 540. That tolerance is deliberate, because the renderer draws lines with a small offset, and an even number of rows puts the middle between two of them. With the line at logical y = 100, the middle is near 180 and the check fails.

To rule out gaps, the row through the middle of the box must be white from `line.left` to `line.right`. This makes one precondition necessary. With nothing lit, `right` stays -1 while `left` is `1 << 30`, and passing such a box to `filled` would ask for an area of negative size. The line test therefore asserts `line.right` before it measures, as the text test already does, and the rectangle test does the same. The comment on `Ink` mentions only the text test in this role, so it has to speak of each test that measures a box.

The exact colour comparisons are safe as far as I can judge, since the fills are opaque, the line has the same colour at both ends, and smoothing of lines is off by default. What still has to be checked is that the new expectations hold with the software driver the tests use, above all the solid white row of the line. All existing expectations keep their values and tolerances.

@@ -33,7 +33,7 @@
 // Rows of the drawable from the top, columns from the left, in device pixels.
 struct Ink {
     // The sides start inverted so that the first lit pixel sets all four; with no lit pixel right
-    // stays -1, which the text test rules out before it measures.
+    // stays -1, which each test that measures a box rules out first.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
@@ -59,6 +59,28 @@
         // readPixels counts rows from the bottom, so the top row 0 is its row 1079.
         auto p = renderer->readPixels(x, 1079 - topRow, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+    // Whether every pixel of the columns left to right and the rows top to bottom, the last ones
+    // included, has exactly the colour. A failure counts the others and names the first one met.
+    testing::AssertionResult filled(int left, int top, int right, int bottom, const Pixel& want) const {
+        const int w = right - left + 1, h = bottom - top + 1;
+        std::vector<std::uint8_t> rgb = renderer->readPixels(left, 1079 - bottom, w, h);
+        int others = 0, otherX = 0, otherRow = 0;
+        Pixel other;
+        for (int i = 0; i < w * h; ++i) {
+            const std::uint8_t* p = &rgb[std::size_t(i) * 3];
+            const Pixel found{p[0], p[1], p[2]};
+            if (found == want) continue;
+            if (others++ > 0) continue;
+            other = found;
+            otherX = left + i % w;
+            // The bottom row comes first, so the first one met is on the lowest faulty row.
+            otherRow = bottom - i / w;
+        }
+        if (others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " of " << w * h << " pixels are not " << testing::PrintToString(want)
+               << "; column " << otherX << ", row " << otherRow << " is " << testing::PrintToString(other);
     }
     // The box of every pixel brighter than black.
     Ink ink() const {
@@ -110,6 +132,11 @@
     EXPECT_EQ(at(1679, 1079), kRed);
     EXPECT_EQ(at(239, 540), kBlack);
     EXPECT_EQ(at(1680, 540), kBlack);
+    // Beyond those samples the picture is red without a gap, and both bars are black from the
+    // first row to the last.
+    EXPECT_TRUE(filled(240, 0, 1679, 1079, kRed));
+    EXPECT_TRUE(filled(0, 0, 239, 1079, kBlack));
+    EXPECT_TRUE(filled(1680, 0, 1919, 1079, kBlack));
 
     TempDir dir;
     renderer->saveScreenshot(dir.file("shot.tga"));
@@ -122,6 +149,28 @@
     // A pixel is stored blue, green, red, so the file's last byte is red and the third from the
     // end is blue.
     EXPECT_EQ(std::uint8_t(file[file.size() - 3]), 0);
+    // The file holds the red picture and nothing of the bars: every pixel after the header is red.
+    int otherPixels = 0;
+    for (std::size_t i = 18; i + 2 < file.size(); i += 3) {
+        const Pixel stored{std::uint8_t(file[i + 2]), std::uint8_t(file[i + 1]), std::uint8_t(file[i])};
+        if (stored != kRed) ++otherPixels;
+    }
+    EXPECT_EQ(otherPixels, 0);
+}
+
+TEST_F(FullScreen, ARectangleKeepsItsPlaceAndSizeInThePicture) {
+    blackFrame();
+    // Off the centre both ways, so that a mirrored picture would show it elsewhere.
+    renderer->fillRect(100, 50, 300, 150, makeColour(255, 0, 0));
+    Ink box = ink();
+    ASSERT_GE(box.right, 0);
+    // Columns from 240 + 100 * 1.8 = 420 up to 240 + 300 * 1.8 = 780 and rows from 50 * 1.8 = 90
+    // up to 150 * 1.8 = 270, where 780 and 270 lie just after the last pixel.
+    EXPECT_EQ(box.left, 420);
+    EXPECT_EQ(box.right, 779);
+    EXPECT_EQ(box.top, 90);
+    EXPECT_EQ(box.bottom, 269);
+    EXPECT_TRUE(filled(420, 90, 779, 269, kRed));
 }
 
 TEST_F(FullScreen, TextAndLinesHaveTheirSizeOnTheScreen) {
@@ -131,6 +180,10 @@
     ASSERT_GE(text.right, 0);
     // The rectangle's middle, x = 400, lands at 240 + 400 * 1.8 = 960, the middle of the screen.
     EXPECT_NEAR((text.left + text.right) / 2.0, 960, 3);
+    // A text stretched to both sides would keep that middle. This one is narrower than its
+    // rectangle, which goes from 240 + 300 * 1.8 = 780 up to 240 + 500 * 1.8 = 1140.
+    EXPECT_GE(text.left, 780);
+    EXPECT_LT(text.right, 1140);
     // Capitals and ascenders of a 16-unit Arial are about 12 units tall: 21 or 22 pixels.
     EXPECT_NEAR(text.height(), 12 * 1.8, 3);
     // Rows need no offset, as there is no bar above the picture: 299 * 1.8 = 538.2.
@@ -139,11 +192,20 @@
     blackFrame();
     renderer->drawLine(100, 300, 700, 300, kWhite, kWhite);
     Ink line = ink();
+    ASSERT_GE(line.right, 0);
     // A line of a single row would not have grown with the picture's scale of 1.8.
     EXPECT_GE(line.height(), 2);
+    // One unit is 1.8 pixels, so more than 4 rows are a line too thick or ink away from it.
+    EXPECT_LE(line.height(), 4);
+    // y = 300 lands at 300 * 1.8 = 540, give or take the small offset lines are drawn with.
+    EXPECT_NEAR((line.top + line.bottom) / 2.0, 300 * 1.8, 3);
     // The ends are expected at 240 + 180 = 420 and 240 + 1260 = 1500.
     EXPECT_NEAR(line.left, 240 + 100 * 1.8, 2);
     EXPECT_NEAR(line.right, 240 + 700 * 1.8, 2);
+    // Two dots at the ends would have the same box, so the row through its middle is white all
+    // the way.
+    const int middleRow = (line.top + line.bottom) / 2;
+    EXPECT_TRUE(filled(line.left, middleRow, line.right, middleRow, Pixel{255, 255, 255}));
 }
 
 }  // namespace
